When a grid gains or loses a row in the middle and NameGridRows is called again, rows named earlier keep their old number, so row headers show gaps or duplicates. They also ignore a different name column. Each call should leave every row header with its current number and the requested name column.

NameGridRows skips any row whose vertical header is already a RowNameItem and only fills in the rest. The number is written once, as r + 1, when the header item is created. The name column is likewise fixed by the constructor. NameGridRows is meant to be called again after the row count changes, but a repeat call then corrects nothing on the rows it has already handled, because QTableWidget moves header items along with their rows.

Take three rows with headers 1, 2 and 3. If the middle row is removed and NameGridRows runs again, both remaining headers are RowNameItem objects and are skipped, so the grid shows 1 and 3; with the new lines it shows 1 and 2. If a row is inserted at index 1 of the original grid instead, only that row lacks a header and gets the text 2, which gives 1, 2, 2, 3. The new lines give 1, 2, 3, 4. Similarly, a call with nameColumn 0 followed by one with nameColumn 2 leaves the old items on column 0 today, whereas afterwards they hold 2.

I update the existing item in place through a small setter for nameColumn_ and setText, and keep creating an item only where there is none of this type. Replacing every header on each call would also work, but it would discard and reallocate items for no gain. Computing the number inside data() is another option, but that function answers every role other than the accessible text from the base class, and I prefer to leave that simple. Setting a text that has not changed should cost little, since QTableWidgetItem ignores an equal value.

One consequence is that a custom label set on one of these headers between two calls is overwritten by the number; a plain header item is already replaced today, so this is consistent. The callers I know of pass either the default column or ColDescription, so for them the numbering is probably the part that matters. A test should remove a middle row, insert one, call again and check the header texts, then call with another column and check the accessible text.

@@ -354,6 +354,8 @@
     {
     }
 
+    void setNameColumn(int nameColumn) { nameColumn_ = nameColumn; }
+
     QVariant data(int role) const override
     {
         if (role != Qt::AccessibleTextRole)
@@ -381,11 +383,16 @@
 void NameGridRows(QTableWidget *grid, int nameColumn)
 {
     for (int r = 0; r < grid->rowCount(); ++r) {
-        if (dynamic_cast<RowNameItem *>(grid->verticalHeaderItem(r)))
+        // The header's own number, where it is shown: the row's place now,
+        // which rows put in or taken out above it have changed.
+        const QString number = QString::number(r + 1);
+        if (auto *named = dynamic_cast<RowNameItem *>(grid->verticalHeaderItem(r))) {
+            named->setNameColumn(nameColumn);
+            named->setText(number);
             continue;
+        }
         auto *header = new RowNameItem(nameColumn);
-        // The header's own number, where it is shown.
-        header->setText(QString::number(r + 1));
+        header->setText(number);
         grid->setVerticalHeaderItem(r, header);
     }
 }
